When a simulated calibration run stops at its configured fault, Auto_Cal_Progress and Auto_Cal_Gain can contradict each other. A fault late in the run leaves the gain of an earlier step, so the value depends on how large the steps were. A fault set during a run that is already past its percentage makes the progress jump backwards. Stopped runs should show the gain that belongs to the reported progress, and a late fault should stop the run at the progress already reached. A fault still ahead must trip at its percentage as before.

The fault branch of step() writes Auto_Cal_Progress and Auto_Cal_Fault, sets the state to Failed and returns. The code that writes Auto_Cal_Gain stands after that return, so it never runs in the step that trips the fault. Whatever the previous step left in Auto_Cal_Gain stays there, next to a progress value that has moved on. For a fault below progress 150 this does no harm, because the gain does not show before that point. From 150 on it leaves a pair of values that belong to two different moments.

Suppose m_gain is 120, the fault is code 3 at 90 percent, and the caller steps one second at a time. After 10 seconds the progress is 166, so the share is 16/40 and the gain shows as 108. After 11 seconds the computed progress is 183, which is at least 180, so the fault trips and Auto_Cal_Progress is set to 180. The present lines leave Auto_Cal_Gain at 108, although the same formula gives 115 for progress 180.

If the caller covers the whole run with a single 12 second step, the contradiction is larger. The computed progress is capped at 199, the fault trips, 180 is written, and Auto_Cal_Gain is not written at all by step(). It keeps the value from the opening of the run, which is probably 100. Two drivers that let the same amount of time pass therefore end with different gains, and the simulator is meant to give the same run every time.

The second weakness is in the value written as the progress. The branch always writes 2 * m_faultPercent, which is right only when the run has not yet passed that percentage. setFault() just stores the code and the percentage and accepts them at any time, so it can also be called while a run is under way. If the run stands at 100 after 6 seconds and a fault at 40 percent is set, a further second gives a computed progress of 116 and the branch writes 80. The tool would see the counter fall from 100 to 80, whereas the header describes a count from 0 to 200.

Both problems have the same cause: the fault branch reports the end of a run without regard to what the run has reported before. The remedy is to settle one progress value for the stop and to derive the gain from exactly that value. The stop is the larger of the fault's percentage and the progress reached before this step. With the example above that gives 100 rather than 80.

The progress reached before the step needs no new member. It follows from m_elapsed before the new time is added, through the same calculation that gives the progress afterwards. I therefore move that calculation, with its cap of 199, into a small function and call it on both sides of the addition. Reading Auto_Cal_Progress back from the ECU would also work, but then the state of the run would depend on a memory cell that the tool can write, so I prefer the model's own time.

I considered moving the gain calculation above the fault check and leaving the rest alone. That would write the gain for the computed progress, which is 183 in the one second example and 199 in the single step example, while the progress reported is 180. The pair would still disagree, and the gain would still depend on the step size. The calculation has to take the reported progress as its input, so it becomes a function of progress and gain, and one helper writes both variables for the running case and for the fault.

Rejecting a late fault in setFault(), or ignoring it until the next run, would also prevent the backward jump. However, the purpose of the call is to make a run fail, and a caller that sets a fault during a run most likely wants that run to stop. Stopping on the next step at the progress already reached respects that. I state this behaviour in a comment at setFault(), because the percentage alone no longer says where such a run stops.

For a fault that is set before the run and stays unchanged, the reported progress does not change. Each earlier step that did not trip had a progress below 2 * m_faultPercent, so the larger of the two values is still the percentage. A fault at 0 percent trips on the first step and reports 0, because nothing has been reached yet. The trip condition also decides as before, since the progress after a step cannot be lower than the progress before it.

The running case keeps its results: the helper writes the progress, and it writes the gain only from GainFrom on, with the same line up to GainAt. The new function for the gain therefore assumes a progress of at least GainFrom, and its only caller ensures that. Runs without a fault still go to finish() once m_elapsed reaches Seconds. Existing tests that set a fault probably do so before the start, but it still has to be checked that none of them expects the older gain after a late fault.

A test should pin down the 90 percent fault with one large step and with many small ones, and expect the same progress of 180 and the same gain both times, 115 when the gain found is 120. A second case should set a fault at 40 percent after 6 seconds and expect progress 100 with the fault code after the next step. If the late fault comes after 10 seconds instead, the run should stop at 166 with a gain of 108. A fault at 40 percent set before the start should still report 80.

@@ -2,7 +2,8 @@
  * Plays a calibration run as a small state machine on the simulated ECU's variables.
  * startWritten() fixes the gain and opens the run, step() advances it by the time passed in, and
  * it ends either in finish(), which scales the map, or at the configured fault. Both ends hold
- * their state until a 0 comes in.
+ * their state until a 0 comes in. Wherever a run stops, the gain it shows is the one that belongs
+ * to the progress it shows, and the progress has not gone back.
  */
 #include "SimCalibration.h"
 
@@ -22,10 +23,37 @@
 constexpr int GainFrom = 150;
 constexpr int GainAt = 190;
 
+// The progress of a run that is so many seconds old. The scale has 200 counts, so 6 of 12 seconds
+// give 100. The cap of 199 leaves 200 to finish().
+int progressAfter(double seconds)
+{
+    return qMin(SimCalibration::Done - 1,
+                int(SimCalibration::Done * seconds / SimCalibration::Seconds));
+}
+
+// The gain shown at a progress of GainFrom or more, for the gain the run has found. Halfway, at
+// progress 170, a gain of 120 shows as 110.
+int gainShownAt(int progress, int gain)
+{
+    const double share = qMin(1.0, double(progress - GainFrom) / (GainAt - GainFrom));
+    return int(std::lround(100 + (gain - 100) * share));
+}
+
+// Writes the progress and the gain that belongs to it, so that the two always agree. Before
+// GainFrom the gain stays as the start of the run left it.
+void writeProgress(SimEcu &ecu, int progress, int gain)
+{
+    ecu.writeVariable(Progress, progress);
+    if (progress >= GainFrom)
+        ecu.writeVariable(Gain, gainShownAt(progress, gain));
+}
+
 } // namespace
 
 SimCalibration::SimCalibration(SimEcu &ecu) : m_ecu(ecu) { }
 
+// The fault may be set while a run is under way. If the run is already past the percentage, the
+// next step() stops it at the progress it has reached.
 void SimCalibration::setFault(int code, int percent)
 {
     m_faultCode = code;
@@ -69,26 +97,24 @@
 {
     if (m_state != Running || !(seconds > 0))
         return;
+    // What the run has reported up to now.
+    const int reached = progressAfter(m_elapsed);
     m_elapsed += seconds;
     if (m_elapsed >= Seconds && m_faultCode == 0) {
         finish();
         return;
     }
-    // The scale has 200 counts, so 6 of 12 seconds give 100, and a fault at 50 percent also trips
-    // at 100. The cap of 199 leaves 200 to finish().
-    const int progress = qMin(Done - 1, int(Done * m_elapsed / Seconds));
-    if (m_faultCode != 0 && progress >= 2 * m_faultPercent) {
-        m_ecu.writeVariable(Progress, 2 * m_faultPercent);
+    const int progress = progressAfter(m_elapsed);
+    // A fault at 50 percent trips at 100, however far this step went beyond it. One that was set
+    // too late for its percentage trips at the progress already reported.
+    const int faultAt = qMax(reached, 2 * m_faultPercent);
+    if (m_faultCode != 0 && progress >= faultAt) {
+        writeProgress(m_ecu, faultAt, m_gain);
         m_ecu.writeVariable(Fault, m_faultCode);
         m_state = Failed;
         return;
     }
-    m_ecu.writeVariable(Progress, progress);
-    if (progress >= GainFrom) {
-        // Halfway, at progress 170, a gain of 120 shows as 110.
-        const double share = qMin(1.0, double(progress - GainFrom) / (GainAt - GainFrom));
-        m_ecu.writeVariable(Gain, std::lround(100 + (m_gain - 100) * share));
-    }
+    writeProgress(m_ecu, progress, m_gain);
 }
 
 void SimCalibration::finish()
